The catalog tests say nothing about the values that a catalog works out ahead of time. `ResolveFieldPath` and `MapFields` have no cases, no test looks at an entry's `Mapped` list, and no test checks `Current` on an alias resolution, even where a later file has replaced the entry's id. A field path read as the wrong event value, or a stale `Current`, would therefore go unnoticed here and could surface as wrong encoder output. Please cover the documented field paths, label paths and unknown paths, the mapped fields of a merged entry, and `Current` both with and without a replaced entry.

The catalog header promises more than these tests check. `ResolveFieldPath` turns a path such as `source.ip` into an `EventField`, `MapFields` does the same for a whole field map, and the catalog stores that result in `Entry::Mapped` when it takes an entry in. An `AliasResolution` also carries `Current`, which is the entry stored under `Entry->ID` now. All of this is prepared once, so a mistake in it would repeat on every line that uses the entry.

The gap is easiest to see at the alias `pattern.a.x`. The present lines resolve it, require a non-null result and check that `pa->Entry->Name` is "Shared from a". That is right for `Entry`, because the pattern keeps pointing at the entry that declared it. However, those lines would pass just as well if `Current` were null or also pointed at the entry from `a.yaml`. With the new checks, `pa->Current` must be the same pointer that `c.Get("shared.entry")` returns, and it must differ from `pa->Entry`. A stale `Current` then fails at this point.

The opposite case matters as well. When no later document has replaced an id, `Current` should be `Entry` itself. The table in the `ResolveAlias` test is a good place for this, because its catalog comes from a single inline document. Its loop already has the resolution at hand after `ASSERT_NE(r, nullptr)`, where it now compares only `r->Alias.Name`. One more comparison there covers each row of the table, whether the winner is an exact alias, a pattern or an entry's own id. For the key `win.sysmon.3`, for example, the present loop accepts any `Current` as long as the name is right, while the new loop also requires `Current` to equal `Entry`.

For the field paths I want a table with one row per documented path, in the style that the other tests here use. The enum has many members with similar names, such as `kSourcePort` and `kDestinationPort`, and a swapped pair is the most likely mistake. Checking only a few paths would leave such a swap undetected, so the table goes through the fixed names in full. A failing row names its path through `SCOPED_TRACE`.

Labels need two rows. `labels.zone` is the plain case. `labels.a.b` pins down that the label's name is whatever follows the `labels.` prefix, dots included, so the expected label is `a.b` and not `a` or `b`. Today nothing would notice if the name were cut at the second dot. I leave out `labels.` with an empty name, because the header does not say what it means, and a test should not settle that question by accident.

Two rows cover paths that name nothing. The empty path is the obvious one. `network.direction` is more useful, because an event really has a `Direction` in its network part, yet the header does not list that path and says that any other path names nothing. Both rows expect `kNone`.

`FieldPath` has no equality operator, and its header comment gives `Label` a meaning only when `Field` is `kLabel`. I therefore want a small helper that compares `Field` always and `Label` only for label paths. The alternative is to expect an empty `Label` everywhere else, which is probably what happens but is not promised. Defining an operator in the header would be a change to the program just for its tests. The helper can be used by both the path table and the field map test, so the rule is written down once.

The field map test should go through `catalogFrom`, because `Mapped` is filled when the catalog takes the entry in. The inline entry lists its fields as `zone`, `src` and `odd`, which is deliberately not alphabetical. `Fields` is a `std::map`, and `MapFields` returns the pairs in its order, so the expected keys are `odd`, `src` and `zone`. The `odd` field has the path `no.such.path`, which shows that a pair with an unknown path stays in the list as `kNone` and is not dropped.

The header also allows an entry made by hand to leave `Mapped` empty, in which case the encoders map its fields per call. Both routes should give the same answer, so the test runs the same checks over `e->Mapped` and over a direct `MapFields(e->Fields)`. A trace tells the two apart when a check fails. A second entry without fields must end up with an empty `Mapped`, which guards against pairs carried over from the entry before it.

The size of each list is asserted before it is indexed, and the entries returned by `Get` are asserted non-null before they are read, so a regression fails cleanly instead of crashing the binary. No existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the field paths and current entries too.

@@ -1,7 +1,8 @@
 /*
  * Takes the taxonomy catalog from raw YAML up to event mapping: decoding a document into entries,
  * loading a directory, falling back through candidate directories, matching alias patterns, then
- * resolving and applying them. Inline YAML goes through decodeCatalog and merge by way of a
+ * resolving and applying them. The field paths and current entries that the catalog works out
+ * ahead are checked as well. Inline YAML goes through decodeCatalog and merge by way of a
  * helper, while the directory tests read fixture folders below a path fixed at build time. Most
  * tests walk a table of cases and put the row into a scoped trace, so a failure names its row.
  * Lookups hand back raw pointers, with nullptr for no match, so the tests keep the loaded catalog
@@ -45,6 +46,13 @@
   // no list to move from.
   if (entries) c->merge(std::move(*entries));
   return c;
+}
+
+// FieldPath has no equality operator, and its Label means something only for a label path, so the
+// label is compared for those alone.
+void expectPath(const FieldPath& got, EventField want, std::string_view want_label) {
+  EXPECT_EQ(got.Field, want);
+  if (want == EventField::kLabel) EXPECT_EQ(got.Label, want_label);
 }
 
 // The single-entry form accepts keys it does not know, so a mapping that suits no earlier form
@@ -226,6 +234,9 @@
   const AliasResolution* pa = c.ResolveAlias("pattern.a.x");
   ASSERT_NE(pa, nullptr);
   EXPECT_EQ(pa->Entry->Name, "Shared from a");
+  // Current follows the id instead, to the entry that replaced it.
+  EXPECT_EQ(pa->Current, c.Get("shared.entry"));
+  EXPECT_NE(pa->Current, pa->Entry);
   EXPECT_EQ(c.ResolveAlias("pattern.b.x")->Entry->Name, "Shared from b");
 }
 
@@ -425,6 +436,8 @@
     const AliasResolution* r = c->ResolveAlias(k.key);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Alias.Name, k.want_name);
+    // No id is replaced in this catalog, so the declaring entry is also the current one.
+    EXPECT_EQ(r->Current, r->Entry);
   }
   // No entry has this id, so Get answers through the winning pattern.
   EXPECT_EQ(c->Get("win.sysmon.9")->ID, "sysmon");
@@ -434,6 +447,65 @@
   auto no_star = catalogFrom("- id: only\n");
   EXPECT_EQ(no_star->ResolveAlias("other"), nullptr);
   EXPECT_EQ(no_star->Get("other"), nullptr);
+}
+
+// One row for each fixed path, so that two swapped members show up as a mismatch.
+TEST(ResolveFieldPath, Paths) {
+  struct Case {
+    std::string_view path;
+    EventField want;
+    std::string_view want_label;  // compared for kLabel only
+  };
+  const Case kCases[] = {
+      {"host.name", EventField::kHostName, ""},
+      {"host.ip", EventField::kHostIP, ""},
+      {"source.ip", EventField::kSourceIP, ""},
+      {"source.port", EventField::kSourcePort, ""},
+      {"destination.ip", EventField::kDestinationIP, ""},
+      {"destination.port", EventField::kDestinationPort, ""},
+      {"user.name", EventField::kUserName, ""},
+      {"process.name", EventField::kProcessName, ""},
+      {"process.pid", EventField::kProcessPID, ""},
+      {"rule.id", EventField::kRuleID, ""},
+      {"rule.name", EventField::kRuleName, ""},
+      {"event.action", EventField::kAction, ""},
+      {"network.protocol", EventField::kNetworkProtocol, ""},
+      {"network.transport", EventField::kNetworkTransport, ""},
+      {"labels.zone", EventField::kLabel, "zone"},
+      {"labels.a.b", EventField::kLabel, "a.b"},  // the name is all that follows "labels."
+      {"network.direction", EventField::kNone, ""},  // the event has it, the paths do not
+      {"", EventField::kNone, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    expectPath(ResolveFieldPath(c.path), c.want, c.want_label);
+  }
+}
+
+// The pairs come in key order, not document order, and a path that names nothing keeps its pair.
+TEST(Catalog, MergeMapsTheFieldsOfEachEntry) {
+  auto c = catalogFrom(R"(
+- id: mapped
+  fields: {zone: labels.zone, src: source.ip, odd: no.such.path}
+- id: bare
+)");
+  const Entry* e = c->Get("mapped");
+  ASSERT_NE(e, nullptr);
+  // A direct call must give the same pairs as the list made by the catalog.
+  const std::vector<MappedField> direct = MapFields(e->Fields);
+  for (const std::vector<MappedField>* got : {&e->Mapped, &direct}) {
+    SCOPED_TRACE(got == &direct ? "MapFields" : "Mapped");
+    ASSERT_EQ(got->size(), 3u);
+    EXPECT_EQ((*got)[0].Key, "odd");
+    expectPath((*got)[0].Path, EventField::kNone, "");
+    EXPECT_EQ((*got)[1].Key, "src");
+    expectPath((*got)[1].Path, EventField::kSourceIP, "");
+    EXPECT_EQ((*got)[2].Key, "zone");
+    expectPath((*got)[2].Path, EventField::kLabel, "zone");
+  }
+  const Entry* bare = c->Get("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->Mapped.empty());
 }
 
 // With nothing to resolve, Apply must leave the event as it was: the code is kept and no source
